The failure cases for driver creation run only while no other driver is alive. If a refused or out-of-memory creation damaged the driver count, the interned tables or the broken-pipe handler that a working driver relies on, these tests would not notice. Please cover a missing ERRFUNC, an exhausted heap and a failing HTTP set-up function while a driver is live, and check that the live driver keeps its shared state. Also cover two failed set-ups in a row, with the failed records released while no driver is alive. The existing checks must stay.

The fixture's SetUp asserts that globalCount is 0, so each case starts in a process without drivers. That is right for isolation, but it also shapes the failure checks. The loop for a missing ERRFUNC ends by expecting globalCount to be 0 and g_pcookieStr to be null, and the loop for exhausted memory ends by expecting globalCount to be 0. Both describe a creation that fails when there is nothing to damage.

The more interesting situation is a host that already has a working driver and asks for another one that cannot be made. The count, the two interned tables and the broken-pipe handler belong to the whole process, so an error path that cleans up too eagerly hurts the driver that works. If such a path decremented globalCount or deleted the tables, the existing expectations could still hold, because a count of 0 and a null table are also what a needless clean-up leaves behind.

Take a list that holds only ERRARG. Today a list without ERRFUNC is tried with no driver alive, and the expected values are -14, an untouched out, a count of 0 and a null g_pcookieStr. With a driver alive the same call should again give -14 and leave out alone, but the count must read 1 and g_pcookieStr must be the same non-null pointer as before the call. Only the second form can tell a clean refusal from one that tears down shared state.

The same comparison is needed in several cases, so I want it in one place. A small record named Shared takes globalCount, g_pcookieStr, g_pAclTree and the result of brokenPipeHandled at the moment it is made, through its default member initialisers. Its expectUnchanged compares the current values with the stored ones and adds a short text to each message, so a failure says which step disturbed the state. Four separate EXPECT_EQ checks are better than one equality operator, because they name the value that moved.

The other shared piece is a working driver to stand beside the failing one. I put liveDriver in the fixture, because it passes the fixture's calls member as ERRARG. That lets a case assert that no message reached the host's callback. The helper checks for a result of 0 itself and returns the record, and the cases stop with ASSERT_NE if there is none, so they do not go on with null tables.

I considered running the existing loops twice, once with and once without a live driver. That would turn the plain expectations of 0 and null into conditional ones, which read worse and are easier to weaken by accident. Separate cases leave the present checks as strict as they are. I only strengthen them a little: the ERRFUNC loop also expects g_pAclTree to be null, and the memory loop also expects g_pcookieStr to be null for both values of n.

For the missing ERRFUNC beside a live driver I use three lists: an empty one, one with only ERRARG, and one whose ERRFUNC pair comes after the null key. The last one matters because a null key ends the list, so a reader that runs past it would wrongly accept the driver. The case also stores a string in the cookie table first and looks it up afterwards. Getting the same pointer back shows that the table's content survived, and not merely the address in g_pcookieStr.

A failing HTTP set-up is different, because only the first driver is meant to run it. With a live driver and failingInit installed, the second creation should succeed and g_initCalls should stay at 0. If the set-up ran again by mistake, g_initCalls would become 1 and the creation would probably return an error, so the case fails in a way that points at the cause. It sets g_initCalls to 0 just before the second creation, because that counter is a global that other cases also change.

That case then releases the later driver before the earlier one. After the first release the state must equal the snapshot taken when only the earlier driver existed, and after the second release the count is 0 and both tables are null. This checks that the tear-down follows the count and does not depend on which driver performed the set-up.

Two failed set-ups in a row need their own case. A failed creation still hands out its record, and the host has to give that record to TgwHttpDriverFree, as the declaration of TgwHttpDriverNew says. Calling it twice under failingInit should give -92 twice, two non-null records, two init calls and two identical messages, with globalCount at 0 throughout. If the first failure left a mark that looked like a finished set-up, the second call would skip failingInit and g_initCalls would stop at 1.

The release of those records is worth pinning at two moments. One goes back while no driver has lived since the failure, the other after a good driver has come and gone. In both cases globalCount must stay at 0 and not drop to -1, because it counts only drivers that were created successfully. A count of -1 would make the next successful driver bring it to 0, and the tear-down would then go wrong in a later and quite unrelated place.

For exhausted memory I limit the live-driver case to the first allocation. The present comment names the driver record and then the temporary context as the two allocations that the values 1 and 2 reach. The record is needed for any driver, but the context may be needed only for the first driver's set-up, and that still has to be checked in the driver code. A case that demanded -22 for the second allocation beside a live driver would therefore rest on a guess.

With TosHeapFailAfter(1) and one live driver the expected outcome is -22, an untouched out, no message and an unchanged snapshot. The switch goes back to 0 directly after the call and the check of its result, before any other check, so that a later allocation cannot be caught by it. Then another driver is created normally and the count reads 2, which shows that the failed attempt does not block the next one. Releasing both brings the count back to 0, as the next case's SetUp requires.

Nothing outside the tests has to change, because every case uses the driver methods, the init replacement and the heap switch that these tests already use. TearDown already restores the init function and turns the heap switch off, so an early stop in a new case does not leave either of them set. The opening comment should say that the failure paths are now covered both alone and beside a live driver, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The driver lifecycle: the attribute list, the process-wide set-up by the
-// first driver and the tear-down by the last, and the failure paths.
+// first driver and the tear-down by the last, and the failure paths, both
+// alone and beside a live driver.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,12 +56,36 @@
     return HttpInit();
 }
 
+// What the drivers of the process share, as it is when the record is made.
+struct Shared {
+    int32_t count = globalCount;
+    CStringsTree *strings = g_pcookieStr;
+    CACLTree *acl = g_pAclTree;
+    bool pipeHandled = brokenPipeHandled();
+
+    // Expects the shared state to be the recorded one still, after the named step.
+    void expectUnchanged(const std::string &step) const {
+        EXPECT_EQ(globalCount, count) << step;
+        EXPECT_EQ(g_pcookieStr, strings) << step;
+        EXPECT_EQ(g_pAclTree, acl) << step;
+        EXPECT_EQ(brokenPipeHandled(), pipeHandled) << step;
+    }
+};
+
 class Driver : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(globalCount, 0) << "an earlier test left a driver"; }
     void TearDown() override {
         TgwDrvrSetHttpInit(nullptr);
         TosHeapFailAfter(0);
+    }
+    // A working driver that reports to calls; null when it cannot be made.
+    void *liveDriver() {
+        const XamAttrPair attrs[] = {
+            {"ERRFUNC", fn(recordError)}, {"ERRARG", &calls}, {nullptr, nullptr}};
+        void *out = nullptr;
+        EXPECT_EQ(TgwHttpDriverNew(&out, nullptr, nullptr, attrs), 0);
+        return out;
     }
     Calls calls;
 };
@@ -112,7 +137,30 @@
         EXPECT_EQ(out, sentinel) << "out stays untouched";
         EXPECT_EQ(globalCount, 0);
         EXPECT_EQ(g_pcookieStr, nullptr);
-    }
+        EXPECT_EQ(g_pAclTree, nullptr);
+    }
+}
+
+TEST_F(Driver, MissingErrfuncBesideLiveDriver) {
+    const XamAttrPair empty[] = {{nullptr, nullptr}};
+    const XamAttrPair argOnly[] = {{"ERRARG", &calls}, {nullptr, nullptr}};
+    const XamAttrPair afterEnd[] = {{nullptr, nullptr}, {"ERRFUNC", fn(recordError)}};
+    void *live = liveDriver();
+    ASSERT_NE(live, nullptr);
+    const char *stored = g_pcookieStr->AddString(nullptr, "/docs");
+    ASSERT_NE(stored, nullptr);
+    const Shared before{};
+    for (const XamAttrPair *attrs : {empty, argOnly, afterEnd}) {
+        void *sentinel = &calls;
+        void *out = sentinel;
+        EXPECT_EQ(TgwHttpDriverNew(&out, nullptr, nullptr, attrs), -14);
+        EXPECT_EQ(out, sentinel) << "out stays untouched";
+        before.expectUnchanged("refused driver");
+    }
+    EXPECT_EQ(g_pcookieStr->GetString(nullptr, "/docs"), stored) << "the content survives";
+    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_EQ(TgwHttpDriverFree(live), 0);
+    EXPECT_EQ(globalCount, 0);
 }
 
 TEST_F(Driver, SecondDriverSharesAndLastTearsDown) {
@@ -152,6 +200,29 @@
     EXPECT_EQ(TgwHttpDriverFree(first), 0);
 }
 
+TEST_F(Driver, FailingInitUnusedBesideLiveDriver) {
+    void *live = liveDriver();
+    ASSERT_NE(live, nullptr);
+    const Shared before{};
+    TgwDrvrSetHttpInit(failingInit);
+    g_initCalls = 0;
+    void *second = liveDriver();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_initCalls, 0) << "the set-up is already done";
+    EXPECT_EQ(globalCount, before.count + 1);
+    EXPECT_EQ(g_pcookieStr, before.strings);
+    EXPECT_EQ(g_pAclTree, before.acl);
+    EXPECT_TRUE(calls.seen.empty());
+
+    // The later driver goes first; the one that set up still has its tables.
+    EXPECT_EQ(TgwHttpDriverFree(second), 0);
+    before.expectUnchanged("release of the later driver");
+    EXPECT_EQ(TgwHttpDriverFree(live), 0);
+    EXPECT_EQ(globalCount, 0);
+    EXPECT_EQ(g_pcookieStr, nullptr);
+    EXPECT_EQ(g_pAclTree, nullptr);
+}
+
 TEST_F(Driver, HttpInitFailure) {
     const XamAttrPair attrs[] = {
         {"ERRFUNC", fn(recordError)}, {"ERRARG", &calls}, {nullptr, nullptr}};
@@ -179,6 +250,34 @@
     EXPECT_EQ(TgwHttpDriverFree(good), 0);
     EXPECT_EQ(globalCount, 0);
     EXPECT_EQ(TgwHttpDriverFree(nullptr), 0);
+}
+
+TEST_F(Driver, HttpInitFailsTwice) {
+    const XamAttrPair attrs[] = {
+        {"ERRFUNC", fn(recordError)}, {"ERRARG", &calls}, {nullptr, nullptr}};
+    TgwDrvrSetHttpInit(failingInit);
+    g_initCalls = 0;
+    void *failed[] = {nullptr, nullptr};
+    for (void *&out : failed) {
+        EXPECT_EQ(TgwHttpDriverNew(&out, nullptr, nullptr, attrs), -92);
+        EXPECT_NE(out, nullptr);
+        EXPECT_EQ(globalCount, 0);
+    }
+    EXPECT_EQ(g_initCalls, 2) << "each driver tries the set-up";
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(calls.seen[1], calls.seen[0]);
+
+    // One record goes back before a driver works, the other after it is gone.
+    EXPECT_EQ(TgwHttpDriverFree(failed[0]), 0);
+    EXPECT_EQ(globalCount, 0);
+    TgwDrvrSetHttpInit(nullptr);
+    void *live = liveDriver();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(globalCount, 1);
+    EXPECT_EQ(TgwHttpDriverFree(live), 0);
+    EXPECT_EQ(TgwHttpDriverFree(failed[1]), 0);
+    EXPECT_EQ(globalCount, 0);
+    EXPECT_EQ(g_pcookieStr, nullptr);
 }
 
 TEST_F(Driver, MemoryExhausted) {
@@ -192,7 +291,33 @@
         TosHeapFailAfter(0);
         EXPECT_EQ(out, sentinel) << n;
         EXPECT_EQ(globalCount, 0);
-    }
+        EXPECT_EQ(g_pcookieStr, nullptr) << n;
+    }
+}
+
+TEST_F(Driver, MemoryExhaustedBesideLiveDriver) {
+    const XamAttrPair attrs[] = {
+        {"ERRFUNC", fn(recordError)}, {"ERRARG", &calls}, {nullptr, nullptr}};
+    void *live = liveDriver();
+    ASSERT_NE(live, nullptr);
+    const Shared before{};
+    void *sentinel = &calls;
+    void *out = sentinel;
+    // The driver record.
+    TosHeapFailAfter(1);
+    EXPECT_EQ(TgwHttpDriverNew(&out, nullptr, nullptr, attrs), -22);
+    TosHeapFailAfter(0);
+    EXPECT_EQ(out, sentinel);
+    EXPECT_TRUE(calls.seen.empty());
+    before.expectUnchanged("driver without memory");
+
+    // With memory again the next driver joins the live one.
+    void *second = liveDriver();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(globalCount, 2);
+    EXPECT_EQ(TgwHttpDriverFree(live), 0);
+    EXPECT_EQ(TgwHttpDriverFree(second), 0);
+    EXPECT_EQ(globalCount, 0);
 }
 
 }  // namespace
